A stop signal that the launching process has set to be ignored still ends the command and removes its temporary folder. A run started under nohup is therefore lost when the terminal closes, although nohup exists to prevent that. The same happens with Ctrl+C when a script has started the command in the background with SIGINT ignored. If SIGINT, SIGTERM or SIGHUP is already ignored when the scratch folder is made, it should stay ignored: the command carries on and keeps its folder. Stop signals that are not ignored at that point should clean up and end the process as they do today.

The constructor takes the full set of SIGINT, SIGTERM and SIGHUP from StopSignals, blocks it with pthread_sigmask and hands the same set to signalfd. At no point does it ask what the process was going to do with those signals. That is fine for a command started from an interactive shell, where all three have their default action. It is wrong when whoever launched the command has deliberately set one of them to SIG_IGN, because an ignored disposition survives exec and is meant to be honoured.

The cause is a detail of how Linux treats blocked signals. A signal that is ignored and not blocked is discarded when it is sent. A signal that is ignored but blocked is kept pending, because its disposition might change before it is unblocked. A signalfd reads pending signals, so blocking SIGHUP here turns a signal that would have vanished into one that the watcher receives. The watcher then removes the folder and ends the process by that signal, so the request to ignore it is silently overridden.

Take a command run under nohup, which starts with SIGHUP set to SIG_IGN and the other two at their defaults. Under the present lines the set holds all three signals, a hangup lands in m_signalFd, and the command dies by SIGHUP with its folder gone. Under the new lines WatchedSignals returns a set of only SIGINT and SIGTERM. SIGHUP is never blocked by the constructor, so the kernel drops it and the work continues, while a SIGTERM still reaches the watcher.

The second example is a shell script without job control that starts the command with an ampersand. Such a shell sets SIGINT to be ignored for the background job, so that Ctrl+C stops the foreground work only. Today the set contains SIGINT regardless, so Ctrl+C ends the background command too. With the new lines the set is SIGTERM and SIGHUP, and the background command survives the Ctrl+C as the shell intended.

I query the disposition with sigaction and a null new action, which reads the current state without changing it. Calling signal to look at the old value would mean setting something first and restoring it afterwards, which opens a short window with the wrong disposition. If sigaction fails, IsIgnored answers false, so the signal is watched as it is now. For these three valid signal numbers that failure should not occur, but keeping the cleanup is the safer answer.

The obvious alternative is to leave the constructor alone and let the watcher drop an ignored signal after reading it. That would be shorter, and it would also notice a disposition that changes later. I still prefer to decide in the constructor, because what matters is the choice the launcher made, and that choice is known at the start. A signal that is to be ignored then never enters the signalfd, and the kernel handles it in the ordinary way. The cost is that code which sets SIG_IGN after construction does not affect a signal that is already being watched, which is also how things stand today.

Deciding early brings one new case, in which all three signals are ignored. There is then nothing to wait for, so WatchedSignals returns std::nullopt and the constructor returns before it blocks anything or opens a descriptor. By that point TMPDIR has already been set to the new folder, so the command still gets its private folder. It simply has no watcher thread, and the folder is removed by the destructor on the normal way out. I use an optional rather than an empty set because POSIX has no portable test for an empty sigset_t.

The failure path after signalfd and eventfd has to follow the same set. It should undo exactly what the constructor blocked, so it unblocks the watched set and not all three signals. If it kept using the full set, it could also clear a block on an ignored signal that the constructor had never touched.

The destructor is different, because it has no record of which signals were watched, and the class has no member to keep one in. I considered computing the watched set again there, but a disposition may have changed in the meantime, and a signal that the constructor blocked could then stay blocked. Unblocking the full set is what the destructor does now, and it is the reliable choice. For a signal that was left alone and is not blocked, the call changes nothing. The whole step is skipped when m_signalFd is negative, which covers the case with no watcher. I add a comment there, because the two sets now differ on purpose.

To keep the two sets from drifting apart, the three signal numbers move into one array, kStopSignals. StopSignals builds the full set from it, and WatchedSignals builds the filtered one. The file's opening comment says that the constructor blocks those signals without exception, so it has to be reworded to mention the ignored ones. The class promises removal on every way out, and that still holds, because an ignored signal is not a way out.

A test should run this in a forked child, since the outcome is the death or survival of a process. The child sets SIGHUP to SIG_IGN, constructs a ScratchFolder and sends itself SIGHUP. It should still be running with the folder in place. The parent then sends SIGTERM and checks that the child was ended by SIGTERM and that the folder is gone. That second half matters, because it shows that ignoring one signal does not disable the cleanup for the others.

Two more cases are worth pinning down. With all three signals ignored, the child should survive each of them, and the folder should disappear when the object is destroyed normally. With none ignored, SIGINT should still end the child as killed by SIGINT. That last test should set the dispositions to SIG_DFL explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Makes a private temporary folder, points TMPDIR at it, and removes it both on destruction and
- * when SIGINT, SIGTERM or SIGHUP arrives. The constructor blocks those signals and routes them to
- * a signalfd, which a watcher thread polls together with an eventfd. The destructor writes the
- * eventfd to stop the watcher, closes both descriptors, unblocks the signals, removes the folder
- * and restores TMPDIR.
+ * when SIGINT, SIGTERM or SIGHUP arrives. A signal that is already ignored at construction, as
+ * SIGHUP is under nohup, stays ignored: it neither ends the process nor removes the folder. The
+ * constructor blocks the others and routes them to a signalfd, which a watcher thread polls
+ * together with an eventfd. The destructor writes the eventfd to stop the watcher, closes both
+ * descriptors, unblocks the signals, removes the folder and restores TMPDIR.
  */
 #include "cli/ScratchFolder.h"
 
@@ -16,17 +17,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace lumavox::cli {
 
 namespace {
 
+// The signals that stop a command from outside: Ctrl+C, kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All stop signals, ignored or not.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signo : kStopSignals) sigaddset(&set, signo);
+    return set;
+}
+
+// True when the signal's action is SIG_IGN, which a process inherits from its launcher. Only reads
+// the action; if that fails the signal counts as not ignored, so the folder is still cleaned up.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals the watcher has to wait for: those not ignored now. Empty optional when all of
+// them are ignored.
+std::optional<sigset_t> WatchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    bool any = false;
+    for (const int signo : kStopSignals) {
+        if (IsIgnored(signo)) continue;
+        sigaddset(&set, signo);
+        any = true;
+    }
+    if (!any) return std::nullopt;
     return set;
 }
 
@@ -44,15 +71,18 @@
     if (const char* old = std::getenv("TMPDIR")) m_oldTmpdir = old;
     setenv("TMPDIR", m_folder.c_str(), 1);
 
-    const sigset_t set = StopSignals();
+    // An ignored signal must not be blocked: Linux keeps a blocked signal pending even when it is
+    // ignored, so the signalfd would deliver it and the watcher would end the process.
+    const std::optional<sigset_t> watched = WatchedSignals();
+    if (!watched) return;  // no stop signal can end the process; the destructor cleans up
     // The mask belongs to this thread, and threads started later, the watcher included, inherit
     // it, so only the signalfd receives these signals.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-    m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (pthread_sigmask(SIG_BLOCK, &*watched, nullptr) != 0) return;
+    m_signalFd = signalfd(-1, &*watched, SFD_CLOEXEC);
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     if (m_signalFd < 0 || m_stopFd < 0) {
         // Without the watcher the signals act as usual; only the normal way out cleans up.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &*watched, nullptr);
         return;
     }
     m_watcher = std::thread([this] { Watch(); });
@@ -70,6 +100,9 @@
     if (m_signalFd >= 0) close(m_signalFd);
     if (m_stopFd >= 0) close(m_stopFd);
     if (m_signalFd >= 0) {
+        // The full set, not WatchedSignals(): an action may have changed since construction, and
+        // a signal blocked there must not stay blocked. For one that is not blocked this does
+        // nothing.
         const sigset_t set = StopSignals();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
